The platform probe shows what it finds only in its window, so keeping the facts or comparing two machines means copying lines off the screen by hand. It should also be possible to start the probe with a file path on the command line. It should then write the same lines, in the same order, to that file as UTF-8 text, replacing any earlier content, and exit without opening a window. The exit code should be 0 on success and 1 when the file cannot be written. Paths with blanks, quoted or not, should work. Without a path, the window appears as today.

The probe gathers its facts in `wWinMain` with `CollectFacts(platform)`, before the window class is registered. The result then goes to one place: `FillList`, which joins label and value with a colon and a blank and sends each line to the list box as wide text. The command line parameter of `wWinMain` is unnamed, so whatever the user types after the program name is ignored. The facts are therefore complete before any window is needed, yet the window is the only way to read them. That is awkward for a tool whose header comment calls it a quick look at the platform layer under Wine, because comparing two setups is exactly what plain text makes easy.

The natural place to branch is right after the facts are collected. At that point `wWinMain` has both the `Platform` and the finished vector, and nothing of the window exists yet. If the command line gives a path, the probe writes the report and returns; otherwise it continues to `WNDCLASSEXW` as now. I prefer this to a save command inside the window, which would still need somebody at the screen. Putting the facts on the clipboard has the same drawback and would leave no file to compare later.

The list and the file must not drift apart in wording, so the joining of label and value moves into one helper that `FillList` and the report writer both call. For a fact with label `Drives` and value `none`, `FillList` sends `Drives: none` today and still does afterwards. The report holds the same text followed by a carriage return and a line feed. The bytes stay UTF-8, which is what the facts already are before `Wide` converts them for the list, so the file needs no conversion of its content.

The command line needs only a small reading rule, because it carries one thing. I trim blanks and tabs at both ends, drop one pair of quotes around the whole text, and take the rest as the path. Blanks inside the path then work with or without quotes. With `C:\out\facts.txt`, the present code ignores the argument and opens the window, while the new code writes that file and returns 0. With `"C:\my reports\facts.txt"` and a trailing blank, the result is `C:\my reports\facts.txt`. An empty or all-blank command line, or a bare pair of quotes, gives an empty path, and the window opens as before.

This rule does not split several arguments. A quoted path followed by another word keeps its quotes inside the text, so opening it should fail and the probe should return 1. I find that acceptable for a tool with a single optional argument, and clearer than silently ignoring the extra word.

For writing I go through `p.files`, since the platform layer is what this program exercises and `File::WriteAll` already takes a block of bytes. The interface describes paths in the full `C:\dir\file.txt` form, so a relative name goes through `GetFullPathName` first instead of relying on how `Open` treats it. `FileDisposition::CreateAlways` truncates an older report, so a shorter new one leaves no stale tail. The share mode `kRead` lets another program read the file while it is being written. If the write fails halfway, a partial file can remain, and the exit code of 1 is what tells the caller not to trust it.

A failure of the path lookup, the open or the write ends in the same exit code, 1, which matches what `wWinMain` already returns when `RegisterClassExW` fails. A message box would stop an unattended run until somebody closed it, so I show none. One change is noticeable to existing users: a shortcut or script that passes some stray argument gets a file attempt instead of the window. The header comment should state the new usage, because it currently describes only the window.

A check should pin down that a run with a path exits with 0, opens no window and leaves one CRLF-ended line per fact in the order of the list. It should also cover a quoted path with a blank in it, a second run over a longer existing file, a path in a missing folder giving 1, and a run without arguments still showing the window.

@@ -1,5 +1,7 @@
 // A plain window that lists what the Win32 backend reports about this machine:
 // a quick look at the platform layer under Wine before the main window exists.
+// Started with a file path on the command line, it writes the same lines to that file
+// and exits without a window: 0 when the file was written, 1 when it was not.
 
 #include "platform/win32/windows_api.h"  // first: tames the A/W macros that clash with our names
 
@@ -109,9 +111,39 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The report path is the whole command line, so blanks inside it need no quotes; one pair of
+// quotes around all of it is dropped. Empty when no path was given.
+std::string ReportPath(std::wstring args) {
+  const auto first = args.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  args = args.substr(first, args.find_last_not_of(L" \t") - first + 1);
+  if (args.size() >= 2 && args.front() == L'"' && args.back() == L'"') {
+    args = args.substr(1, args.size() - 2);
+  }
+  return norvik::platform::Utf16ToUtf8(std::u16string(args.begin(), args.end()));
+}
+
+// One fact as a line of text, the same in the list and in the report file.
+std::string FactLine(const Fact& fact) { return fact.label + ": " + fact.value; }
+
+// Replaces the file at `path` with the facts as UTF-8 lines ended by CRLF. False when the file
+// could not be opened or written in full.
+bool WriteReport(Platform& p, const std::string& path, const std::vector<Fact>& facts) {
+  using norvik::platform::FileAccess;
+  using norvik::platform::FileDisposition;
+  const auto full = p.files.GetFullPathName(path);
+  if (!full.ok()) return false;
+  auto file = p.files.Open(*full, FileAccess::Write, norvik::platform::file_share::kRead,
+                           FileDisposition::CreateAlways);
+  if (!file.ok()) return false;
+  std::string text;
+  for (const Fact& fact : facts) text += FactLine(fact) + "\r\n";
+  return file->WriteAll(text).ok();
+}
+
 void FillList(HWND list, const std::vector<Fact>& facts) {
   for (const Fact& fact : facts) {
-    const std::wstring line = Wide(fact.label + ": " + fact.value);
+    const std::wstring line = Wide(FactLine(fact));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
 }
@@ -152,11 +184,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
   norvik::platform::win32::Win32Platform backend;
   Platform platform = backend.platform();
   // The facts are collected before the class is registered, so the window only displays them.
   const std::vector<Fact> facts = CollectFacts(platform);
+
+  // With a report path the facts go to the file, and no window is created.
+  const std::string report = ReportPath(args);
+  if (!report.empty()) return WriteReport(platform, report, facts) ? 0 : 1;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
